Retiring a whole list of rows at once goes wrong when a receiver of one row's leaving deletes a different row of the same batch. RetireAll copes with the leaving row being deleted, but it still uses its pointers to the other rows, whether they have left already or are still to leave, so clearing a list can crash. A row deleted this way should simply drop out of the batch, and the remaining rows should still leave in order and be deleted later as before. The same should hold when a receiver retires part of the batch itself.

RetireAll walks the items, puts a SAliveGuard on the current one, calls Leave on it and appends it to `leaving` if the guard says it survived. The guard exists for that one call. Before its turn an item is known only through the pointer in `items`, and after its turn only through the pointer in `leaving`. Nothing records the deletion of an item in either of those phases, although the existing comment already accepts that a receiver may delete rows.

Take a batch A, B, C where a receiver of B's leaving deletes A. A is already in `leaving`, so the vector ends as A, B, C with A dead, and the reaper's constructor then writes `m_pReaper` and `m_iReaperSlot` through the dead pointer. If a receiver of A's leaving deletes C instead, the loop reaches C and reads `item->m_bRetiring` from an object that is gone. Both are ordinary things for a receiver to do when rows depend on each other, and CListModel hands RetireAll a list of items, so a long batch gives plenty of room for it.

The reaper already has the right bookkeeping. Each item knows its reaper and its place there, and Forget is meant for an item deleted before its share came. The flaw is that this relation is set up only after every item has left. I therefore collect the items that are not yet retiring while no receiver has run, hand them to the reaper, and only then let them leave. In the first example A's place 0 becomes null while B leaves, and B and C remain. In the second, place 2 is null when the walk gets there, so C is passed over.

The alternative that the present lines suggest is one SAliveGuard per item, all hooked before the first Leave. That needs a second array beside the batch, unhooking in strict reverse order so that an item listed twice does not corrupt its chain, and a final pass to gather the survivors. It would duplicate what the reaper's places already do, so I prefer to use those.

Holding items earlier brings one new case. A receiver may call RetireAll itself with rows that are still waiting in the outer batch, and a second reaper would then overwrite their `m_pReaper`, leaving the outer one with pointers nobody clears. So a reaper that takes an item first makes the previous holder forget it. The same step covers an item listed twice: the older place is emptied and the later one counts. If a receiver calls Retire on a waiting row, Leave should do nothing the second time, and whichever deletion comes first empties or skips the place.

The timing of the deletions must not move forward. The gate object whose destruction triggers Reap is created in the constructor today, which is after all the leaving. If it stayed there, it would now be posted before the receivers run, and a receiver with a nested event loop might in some situations set off Reap in the middle of the batch. I move it into a separate step that runs once the walk is finished, so the vector keeps its size during the walk and no item goes in the middle of it.

Without a QCoreApplication the items get a plain deleteLater today, and I keep that. The branch now belongs in the reaper, because only its places say which items are still alive. It clears `m_pReaper` on each survivor before posting the deletion, since the reaper is itself scheduled to go and must not be reached afterwards.

A test should retire three rows with a receiver on signal_Leaving that deletes the first row while the second leaves, and another that deletes the third while the first leaves. Each should check that the surviving rows announce their leaving once and are destroyed after the event loop has run. A third case should call RetireAll from a receiver on the rows still waiting. I rely on the item's destructor calling Forget through `m_pReaper`, as the comment on Forget implies, and these tests would confirm that too.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-// Deletes retired items a share at a time. It starts when a deferred
+// Lets a batch of items leave, then deletes them a share at a time. It
+// holds them from before the first one leaves, so an item that a receiver
+// deletes empties its place. The deleting starts when a deferred
 // deletion of its own comes due, so no item goes inside the turn (or a
 // nested event loop of the turn) that retired it; from then on one share
 // per turn. Like a deferred deletion, it does not outlive the event loop:
@@ -19,15 +21,45 @@
     explicit CListItemReaper(QVector<CListAbstractItem*> items) : m_vItems(std::move(items))
     {
         for (int i = 0; i < m_vItems.size(); ++i) {
-            m_vItems.at(i)->m_pReaper = this;
-            m_vItems.at(i)->m_iReaperSlot = i;
+            CListAbstractItem* item = m_vItems.at(i);
+            // Listed twice, or still waiting in a batch whose receiver
+            // retires it: the older place is given up.
+            if (item->m_pReaper)
+                item->m_pReaper->Forget(item->m_iReaperSlot);
+            item->m_pReaper = this;
+            item->m_iReaperSlot = i;
+        }
+    }
+
+    // A receiver may delete any item here, so each is read from its place.
+    void LeaveAll()
+    {
+        for (int i = 0; i < m_vItems.size(); ++i) {
+            if (CListAbstractItem* item = m_vItems.at(i))
+                item->Leave();
+        }
+    }
+
+    // Called once all have left: no item goes while others still leave.
+    void Start()
+    {
+        if (!QCoreApplication::instance()) {
+            for (CListAbstractItem* item : qAsConst(m_vItems)) {
+                if (!item)
+                    continue;
+                item->m_pReaper = nullptr;
+                item->deleteLater();
+            }
+            deleteLater();
+            return;
         }
         auto* gate = new QObject;
         connect(gate, &QObject::destroyed, this, &CListItemReaper::Reap);
         gate->deleteLater();
     }
 
-    // An item deleted elsewhere before its share came.
+    // An item deleted elsewhere, or taken by another reaper, before its
+    // share came.
     void Forget(int slot)
     {
         if (slot >= 0 && slot < m_vItems.size())
@@ -143,24 +175,13 @@
     for (CListAbstractItem* item : items) {
         if (!item || item->m_bRetiring)
             continue;
-        // A receiver of its leaving may delete it: then it is gone already.
-        SAliveGuard guard;
-        guard.pNext = item->m_pAliveGuards;
-        item->m_pAliveGuards = &guard;
-        item->Leave();
-        if (guard.bGone)
-            continue;
-        item->m_pAliveGuards = guard.pNext;
         leaving << item;
     }
     if (leaving.isEmpty())
         return;
-    if (!QCoreApplication::instance()) {
-        for (CListAbstractItem* item : qAsConst(leaving))
-            item->deleteLater();
-        return;
-    }
-    new CListItemReaper(std::move(leaving));
+    auto* reaper = new CListItemReaper(std::move(leaving));
+    reaper->LeaveAll();
+    reaper->Start();
 }
 
 bool CListAbstractItem::AddColumn(CListItemColumnInterface* cell)
